When automatic reconnecting is switched off, running downloads that are paused because the computer sleeps or the network drops stay paused afterwards, and the user is not told why. In that case, show an error message that gives the cause and how many running downloads were interrupted. Leave an error that is already showing in place, and add no message when the downloads will be resumed automatically.

When the computer goes to sleep or the network drops, the loop over `workers_` asks each running download that is not already being paused or cancelled to end as paused. With `reconnect` true it also stores the worker's connection in `interrupted_`, so that the download can be picked up later. With `reconnect` false it stores nothing and goes straight to `requestEnd(TransferRecord::State::paused)`. That call carries no cause, and nothing after the loop reports one. The user comes back to downloads that stay paused, with no hint that sleep or a lost connection stopped them.

The cause is already at hand in `reason`, which holds one of the two `FinderDownloadReason` sentences. I considered writing it into the record's `detail`. However, these downloads are still winding down at this point, and the end of a run probably replaces the row's record, so the text could be lost. The model's published error is a better place, because `setError` takes a complete sentence and depends on no particular row. The loop therefore counts the workers it stops without remembering them, and one message follows when that count is above zero. A small helper in an unnamed namespace builds the text, so the singular and plural wording stays out of the loop.

Suppose that two downloads run, `reconnect` is false and the network drops. At present both get the pause request and the error stays as it was. With the change, if no error is showing, it becomes "The network connection was lost. 2 running downloads were interrupted and will not resume automatically." If a single download runs when the computer goes to sleep, the text is "The computer went to sleep. 1 running download was interrupted and will not resume automatically." With `reconnect` true the count stays 0 and no message is set. The wording says interrupted and not paused, because a download that is just finishing may still complete after the request.

A worker whose `requestedEnd` is already set is skipped before the count, so a download that the user is pausing or cancelling is not reported. The same check should prevent a repeat: if sleep follows a network loss while the runs are still ending, `requestEnd` has presumably set `requestedEnd`, and the second call counts nothing. An error that is already present is kept, since the user may not have read it yet. The message comes after the loop because `setError` notifies observers, and they should not run while `workers_` is being iterated. A child workspace hands its transfers to the root, so its own loop should find no workers and set no message.

A test should pin down the exact text for one and for two downloads, once with each cause. It should also check that the error stays empty when automatic reconnecting is on, when no download runs, and when the only running download is already being cancelled by the user. One more case should set an error first and expect it to survive the network loss. The pause requests themselves stay as they are in all of these cases.

@@ -2,9 +2,27 @@
 #include "transfer/FinderDownloadScheduler.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tervalane {
+
+namespace {
+
+// What the user reads when sleep or a lost network stopped running downloads
+// that are not resumed later.
+std::string interruptionNotice(std::string_view reason, std::size_t downloads) {
+    std::string notice(reason);
+    if (downloads == 1)
+        notice += " 1 running download was interrupted";
+    else
+        notice += " " + std::to_string(downloads) + " running downloads were interrupted";
+    notice += " and will not resume automatically.";
+    return notice;
+}
+
+} // namespace
 
 void WorkspaceModel::availabilityChanged() {
     TERVALANE_ASSERT_MAIN_THREAD();
@@ -67,14 +85,20 @@
         preparingToken_->cancel();
     if (previewToken_)
         previewToken_->cancel();
+    std::size_t notResumed = 0;
     for (auto& [id, worker] : workers_) {
         // Already being paused or cancelled by the user: not resumed later.
         if (worker.requestedEnd)
             continue;
         if (reconnect)
             interrupted_.insert_or_assign(id, worker.connection);
+        else
+            ++notResumed;
         worker.requestEnd(TransferRecord::State::paused);
     }
+    // An error already showing may not have been read yet; it stays.
+    if (notResumed > 0 && !error())
+        setError(interruptionNotice(reason, notResumed));
     // No dispatch: the dispatcher starts nothing while asleep or offline.
 }
 
